The tests for the Windows-1252 and UTF-8 conversions leave room for wrong results. The whole-range round trip still passes if both directions confuse the same two letters, and its size check accepts lengths that are too short. I want the ASCII bytes and the bytes from 0xA0 to 0xFF pinned to their exact characters in both directions, an exact size for the full range, and each character from U+0080 to U+009F checked on the way back. The limits of the UTF-8 forms, well-formed and malformed, need cases too, since job texts depend on these conversions.

The round-trip test feeds all 256 bytes through `Cp1252ToUtf8` and back through `Utf8ToCp1252`, and expects the starting string again. That proves the two functions are inverses of each other, but not that either one produces the right character. If both used a table with the same two entries exchanged, the mistake would cancel out. Job files keep their texts as Windows-1252 while the user interface takes UTF-8, so such a mistake would show up as wrong letters on screen and still pass this check.

Suppose 0xC4 and 0xD6 are exchanged in both directions. The full string still returns unchanged, and its UTF-8 size does not move, because both characters take two bytes. What exposes the fault is a direct expectation: `Cp1252ToUtf8("\xC4")` has to be `"\xC3\x84"`, and the faulty converter gives `"\xC3\x96"`. I therefore want each byte from 0xA0 to 0xFF compared with its character, in both directions.

In that upper range the code page agrees with Latin-1, so the byte's number is also the code point. The expected UTF-8 can be computed instead of written out as a table of 96 entries. A small helper, `TwoByteUtf8`, puts the upper bits of the code point into a 0xC0 lead byte and the lower six bits into a 0x80 continuation byte. For 0xB0 this gives 0xC2 0xB0, which is the degree sign that the first test already expects as a literal. The helper is only valid from U+0080 to U+07FF, and its comment should say so.

ASCII deserves the same direct treatment, with a simpler expectation: each byte from 0x00 to 0x7F is the same in both encodings. I build each input with the `std::string(1, ...)` constructor, so the zero byte is a real one-character string and does not end a literal early. Using `SCOPED_TRACE` with the number means that a failure names the byte concerned.

The size check after the round trip is weaker than its comment claims. It asks for more than `all.size() + 128`, which is more than 384 bytes. The correct size follows from the code page: 128 ASCII bytes take one byte each, the 128 others take at least two, and 17 characters between 0x80 and 0x9F, such as the euro sign and the curly quotes, take three. That makes 256 + 128 + 17, or 401. A result of 390 bytes satisfies the present comparison although it is 11 bytes short. An exact comparison with 401 rejects it, and it still implies everything the looser one demanded.

The way back has a subtler gap between U+0080 and U+009F. The table of characters without a Windows-1252 form has `"\xC2\x80"`, and its comment explains that the code page has no byte for that control character. The same holds for most of its neighbours, but five of them do convert: the header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same number so that every byte string survives. A converter that special-cased only U+0080 could map U+0085 to byte 0x85, which is the ellipsis in this code page. A loop over the 32 code points settles both sides: `"\xC2\x85"` must give `"?"`, while `"\xC2\x81"` must give `"\x81"`.

I considered putting those control characters into the existing table as literals. Thirty-two nearly identical rows would hide the rule, whereas a loop with the five exceptions named states it directly. For the other characters the table remains the right place, because each row there has its own reason. The rows I want are the edges of the UTF-8 forms: U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. All six are well formed and none has a Windows-1252 byte, so each must become exactly one question mark. A decoder whose limit is off by one could treat such a sequence as malformed and return one question mark per byte, for example `"????"` for U+10FFFF.

The malformed table needs the other side of those same limits. It already has the overlong sequences 0xC0 0xAF and 0xE0 0x80 0xAF, but these lie well inside the forbidden ranges. The highest overlong sequences are 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, and the highest surrogate is 0xED 0xBF 0xBF. A comparison that stops slightly too early would let one of them through as a single character, and then the count of question marks would be wrong.

Broken sequences also need checking for where decoding resumes. A four-byte form cut off after three bytes should give three question marks, whether the text ends there or a `z` follows, and the `z` must survive. A lead byte directly followed by a good character is the most delicate case: `"\xC3\xC2\xB0"` must give `"?\xB0"`. A decoder that skipped the whole length announced by 0xC3 would swallow 0xC2 and lose the degree sign.

All of these expectations come from the code page itself or from the header's promise that an unmappable character becomes one `'?'` and each byte of a malformed sequence becomes its own. Nothing in the conversions has to change, and the helper can stay in the anonymous namespace of the tests. If one of these checks fails, the converter is breaking its documented behaviour, and the expectation should not be adjusted to suit it.

@@ -6,6 +6,12 @@
 
 namespace qm {
 namespace {
+
+// The two-byte UTF-8 form of a code point from U+0080 to U+07FF.
+std::string TwoByteUtf8(unsigned codePoint)
+{
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
 
 TEST(Cp1252, DegreeAndEuroSignsConvertBothWays)
 {
@@ -45,6 +51,27 @@
     }
 }
 
+TEST(Cp1252, AsciiBytesAreTheSameInBothEncodings)
+{
+    for (unsigned number = 0x00; number <= 0x7F; ++number) {
+        const std::string byte(1, static_cast<char>(number));
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Cp1252ToUtf8(byte), byte);
+        EXPECT_EQ(Utf8ToCp1252(byte), byte);
+    }
+}
+
+TEST(Cp1252, BytesFromA0OnAreTheCharactersOfTheSameNumber)
+{
+    // A round trip alone would not notice two letters exchanged in both directions.
+    for (unsigned number = 0xA0; number <= 0xFF; ++number) {
+        const std::string byte(1, static_cast<char>(number));
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Cp1252ToUtf8(byte), TwoByteUtf8(number));
+        EXPECT_EQ(Utf8ToCp1252(TwoByteUtf8(number)), byte);
+    }
+}
+
 TEST(Cp1252, EveryByteSurvivesARoundTrip)
 {
     std::string all;
@@ -52,8 +79,9 @@
         all += static_cast<char>(byte);
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
-    // Each byte from 0x80 on takes two or three bytes in UTF-8, so none passed through unchanged.
-    EXPECT_GT(utf8.size(), all.size() + 128);
+    // Each byte from 0x80 on takes two bytes in UTF-8, and 17 of those from 0x80 to 0x9F (the euro
+    // sign, the curly quotes and so on) take a third.
+    EXPECT_EQ(utf8.size(), all.size() + 128 + 17);
 }
 
 TEST(Cp1252, CharactersWithoutAWindows1252FormBecomeQuestionMarks)
@@ -67,10 +95,27 @@
         {"\xC2\x80", "?"},        // U+0080, a control character the code page has no byte for
         {"\u0100", "?"},          // just above Latin-1
         {"\u2212", "?"},          // minus sign (the code page has only the hyphen)
+        {"\u07FF", "?"},          // the last two-byte form
+        {"\u0800", "?"},          // the first three-byte form
+        {"\uD7FF", "?"},          // just below the surrogates
+        {"\uE000", "?"},          // just above the surrogates
+        {"\U00010000", "?"},      // the first four-byte form
+        {"\U0010FFFF", "?"},      // the last code point
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected);
+    }
+}
+
+TEST(Cp1252, ControlCharactersFrom80To9FConvertOnlyForTheUndefinedBytes)
+{
+    for (unsigned number = 0x80; number <= 0x9F; ++number) {
+        const bool undefinedByte =
+            number == 0x81 || number == 0x8D || number == 0x8F || number == 0x90 || number == 0x9D;
+        const std::string expected(1, undefinedByte ? static_cast<char>(number) : '?');
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Utf8ToCp1252(TwoByteUtf8(number)), expected);
     }
 }
 
@@ -86,6 +131,13 @@
         {"overlong three-byte form", "\xE0\x80\xAF", "???"}, {"surrogate half", "\xED\xA0\x80", "???"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},      {"invalid lead bytes", "\xF8\xFE\xFF", "???"},
         {"good after bad", "\xFF\xC2\xB0", "?\xB0"},
+        {"good after a lone lead byte", "\xC3\xC2\xB0", "?\xB0"},
+        {"truncated four-byte form", "\xF0\x9F\x98z", "???z"},
+        {"four-byte form cut off by the end", "a\xF0\x9F\x98", "a???"},
+        {"last overlong two-byte form", "\xC1\xBF", "??"},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", "???"},
+        {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", "????"},
+        {"last surrogate half", "\xED\xBF\xBF", "???"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
